The lock file beside a return is not handled correctly when it comes and goes. Closing a return deletes whatever file has the lock's name, even if another program has since made and locked its own there. An attempt that ends with no lock can leave behind the empty lock file it just created, for instance in a folder that does not support flock. A lock file removed by its holder just as we open it is reported as unavailable, so the return opens unprotected. Closing should spare another program's file, failed attempts should clean up their own, and a vanished lock file should mean another try.

The three faults have one cause. The code works with a name and a descriptor, and it assumes in several places that both still mean the same file. `Acquire` does compare them once, after its exclusive `flock`, but `Release` and the earlier exits of `Acquire` do not. I want that comparison in one helper, used wherever the answer matters.

`Release` is the most harmful case. It calls `unlink` on `m_lockPath` with the comment that nobody else can hold the file now. That is true of the file behind `m_fd`, but not of the name. If somebody deletes the lock file by hand while the return is open, the next program finds no file, makes a new one, locks it and holds the return. When we close, our `unlink` removes that program's lock file.

With values: we hold `.~lock.return.tax#` as inode 41, the file is deleted, and a second program makes and locks inode 57 under the same name. Under the present lines our `Release` unlinks 57, and a third program then makes inode 60 and also gets `kHeld`. Under the new lines `Release` compares inode 41 from the descriptor with 57 from `lstat`, sees that they differ and only closes its descriptor. The third program then finds inode 57 locked and gets `kHeldElsewhere`.

The second fault is the leftover file. The present `open` passes `O_CREAT`, so the lock file exists before we know whether `flock` works there. If `flock` fails with something other than `EWOULDBLOCK`, the code closes the descriptor and returns `kUnavailable`, and an empty file stays beside the return. The ownership check can end the same way: on a mount that assigns every file a fixed owner, the file we have just made can have a `st_uid` other than `geteuid()`.

To clean up, `Acquire` has to know whether it made the file, and a plain `O_CREAT` does not tell. So I first open without creating, and only on `ENOENT` create with `O_EXCL`. If that second call fails with `EEXIST`, another program made the file in between, and the loop should go round again. The opposite order, exclusive creation first, would also work, but in a folder we cannot write it relies on `EEXIST` being reported ahead of `EACCES`. Opening first keeps the read-only fallback for another user's lock file independent of that order.

The third fault contradicts the comment above the loop, which says that we start again when a holder removes its file between our open and our `flock`. That works only if the removal comes after the first `fstat`. If it comes before, `st_nlink` is 0, `single` is false, and the branch returns `kUnavailable`. The caller takes that result as a folder without locks and carries on with none, so the return is open without protection although the lock had just become free.

For example, the holder closes right after our `open` returns inode 41. The present code sees a link count of 0 and gives up on the first of its eight attempts. The new code reaches the same branch, finds that nothing is held and that the name no longer leads to inode 41, and continues. The second attempt gets `ENOENT`, creates a fresh file, locks it and returns `kHeld`.

The same test helps with another user's lock file. There the link count may still be 1 at `fstat`, and the holder may remove the file and let go before our shared `flock`, which then succeeds. Today that is `kUnavailable` as well. Testing the name after the shared `flock` handles both timings, which is why I put it there and do not simply test for a link count of 0.

Removal needs some care. When the exclusive `flock` fails with `EWOULDBLOCK`, we may have made the file ourselves and lost the race for the lock, so the file now belongs to whoever won. That path must return `kHeldElsewhere` and leave the file alone, even if it is still empty because the winner has not written its text yet. So I do not put the removal into a destructor that runs on every exit; the `kUnavailable` exits ask for it explicitly.

On those exits the removal has three conditions: this attempt made the file, it is still empty, and the name still leads to it. The size condition covers a `flock` that fails for us for a passing reason while another program has already locked the file and written its text. A tiny gap remains between that program's `flock` and its write, and another between any name check and the `unlink` after it. POSIX has no unlink by descriptor, so I accept both.

Closing does belong in a destructor. The present loop calls `close(fd)` before each restart and each return that gives up an open file, and the new restart would need one more. A small class that owns the descriptor during an attempt makes every exit safe, and `Keep` hands the descriptor over to `m_fd` on success. Its `Open` reports three outcomes, because a vanished file and a refused one now lead to different actions in the loop.

After the exclusive `flock` the order of checks stays: `fstat` first, then the comparison of name and descriptor, then the link count. Taking the link count before the comparison matters, because a file that loses its name in between is then caught by the comparison and tried again. A second name made meanwhile still gives `kUnavailable`, except that a file made by this attempt is unlinked under our name first.

Nothing changes for the ordinary cases. An existing lock file without a holder is opened, locked and overwritten with our text, a held one yields the holder's description, and a missing one is created with mode 0644. The flags `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` apply to all three `open` calls, and nothing is truncated on opening. The limit of eight attempts also stays, so a lock file that keeps vanishing ends in `kUnavailable` and not in an endless loop.

A test can pin down the `Release` case directly: take the lock, remove the lock file, take the lock again with a second `zafFileLock`, release the first, and expect the lock file to be there and a third `Acquire` to return `kHeldElsewhere`. A normal release should still remove the file. The vanishing file depends on timing, so a test would need two processes that take and release the lock in a loop, with neither ever getting `kUnavailable`. The leftover file needs a file system without `flock` or with a fixed owner, which probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,69 @@
   const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Whether the name still leads to the file open at fd. A lock file can lose
+// its name, and another program may then have made its own under it.
+bool NamesOpenFile(const std::string& lockPath, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The lock file during one attempt to take it: closed on every way out,
+// unless the lock is taken and the descriptor kept.
+class OpenLockFile {
+ public:
+  enum class Opening {
+    kOpened,
+    kChanged,  // another program made or removed it meanwhile: worth another try
+    kRefused,  // no lock file can be opened or made here
+  };
+
+  explicit OpenLockFile(const std::string& lockPath) : m_lockPath(lockPath) {}
+  ~OpenLockFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+  Opening Open() {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Never truncated on opening: what is there is checked first.
+    m_fd = open(m_lockPath.c_str(), O_RDWR | kFlags);
+    if (m_fd < 0 && errno == ENOENT) {
+      // O_EXCL tells a file made here from one that was there already.
+      m_fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
+      if (m_fd < 0) return errno == EEXIST ? Opening::kChanged : Opening::kRefused;
+      m_made = true;
+    }
+    if (m_fd < 0 && errno == EACCES) {
+      // Another user's lock file: it is only asked whether it is held.
+      m_fd = open(m_lockPath.c_str(), O_RDONLY | kFlags);
+      if (m_fd < 0 && errno == ENOENT) return Opening::kChanged;
+    }
+    return m_fd >= 0 ? Opening::kOpened : Opening::kRefused;
+  }
+
+  // Removes the file again when Open made it and it cannot be our lock after
+  // all. One with text in it has found a holder meanwhile and stays.
+  void RemoveIfMade() {
+    struct stat info {};
+    if (m_made && fstat(m_fd, &info) == 0 && info.st_size == 0 && NamesOpenFile(m_lockPath, m_fd))
+      (void)unlink(m_lockPath.c_str());
+    m_made = false;
+  }
+
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: it is no longer closed here.
+  int Keep() { return std::exchange(m_fd, -1); }
+
+ private:
+  const std::string& m_lockPath;
+  int m_fd = -1;
+  bool m_made = false;
+};
 
 }  // namespace
 
@@ -100,14 +164,11 @@
   // A holder that removes its lock file between our open and our flock
   // leaves us a file nobody else finds: then we start again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // Never truncated on opening: what is there is checked first.
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0 && errno == EACCES) {
-      // Another user's lock file: it is only asked whether it is held.
-      fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) return Result::kUnavailable;
-    }
-    if (fd < 0) return Result::kUnavailable;
+    OpenLockFile file(lockPath);
+    const OpenLockFile::Opening opening = file.Open();
+    if (opening == OpenLockFile::Opening::kChanged) continue;
+    if (opening == OpenLockFile::Opening::kRefused) return Result::kUnavailable;
+    const int fd = file.Get();
     // Only a regular file of this user with no other name is the lock: a
     // second name (a hard link to a return) or another user's file is never
     // written. Another user's lock that is held still says who holds it.
@@ -115,25 +176,27 @@
     const bool single = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1;
     if (!single || opened.st_uid != geteuid()) {
       const bool held = single && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (held) m_holder = DescribeHolder(ReadSmall(fd));
-      close(fd);
-      return held ? Result::kHeldElsewhere : Result::kUnavailable;
+      if (held) {
+        m_holder = DescribeHolder(ReadSmall(fd));
+        return Result::kHeldElsewhere;
+      }
+      // Removed by its holder since we opened it: the name is free again.
+      if (!NamesOpenFile(lockPath, fd)) continue;
+      file.RemoveIfMade();
+      return Result::kUnavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) m_holder = DescribeHolder(ReadSmall(fd));
-      close(fd);
-      return error == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kUnavailable;
+      // Even a file made here is the other program's once it holds the flock.
+      if (error == EWOULDBLOCK) return Result::kHeldElsewhere;
+      file.RemoveIfMade();  // a folder without flock: nothing is left in it
+      return Result::kUnavailable;
     }
     struct stat held {};
-    struct stat named {};
-    if (fstat(fd, &held) != 0 || lstat(lockPath.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-      close(fd);
-      continue;
-    }
+    if (fstat(fd, &held) != 0 || !NamesOpenFile(lockPath, fd)) continue;
     if (held.st_nlink != 1) {  // a second name made meanwhile
-      close(fd);
+      file.RemoveIfMade();
       return Result::kUnavailable;
     }
     // Ours now, whoever wrote it before (a holder that is gone).
@@ -141,7 +204,7 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       // The flock alone still keeps others out; the text only names us.
     }
-    m_fd = fd;
+    m_fd = file.Keep();
     m_path = path;
     m_lockPath = lockPath;
     return Result::kHeld;
@@ -151,8 +214,10 @@
 
 void zafFileLock::Release() {
   if (m_fd < 0) return;
-  // Removed while the flock is still ours: nobody else can hold it now.
-  (void)unlink(m_lockPath.c_str());
+  // Removed while the flock is still ours: nobody else can hold it now. When
+  // our file has lost its name, what is there now is another program's lock
+  // and stays.
+  if (NamesOpenFile(m_lockPath, m_fd)) (void)unlink(m_lockPath.c_str());
   close(m_fd);
   m_fd = -1;
   m_path.clear();
